The station file holds one set of name, fixture, operator, lot and database, so every machine needs its own copy, even where only the name or fixture differs. Let one file serve many machines. It should accept `[[machine]]` tables, each with a `hostname` and any of those five keys. In the table whose `hostname` equals this machine's host name, a key that is present, even with an empty text, replaces the one at the top of the file. Machines without a table use the top keys. Refuse a table without a hostname, and a second table for the same hostname. Options and environment variables still win.

The station file is flat today. `readStationFile` walks the `words` table, hands each key to `section.text`, reads `database`, and then calls `section.finish()`, which refuses any key that nobody asked for. There is one value for `name`, one for `fixture` and so on, and nothing in the file can depend on the machine that reads it.

That is awkward because the five keys are of two sorts. The operator, the lot and the database address are often the same for a whole room, while the name and the fixture usually belong to one bench. Whoever runs several benches has to keep nearly identical files, and a new database address means touching each of them. If one copy is forgotten, that bench goes on using the old address without any sign of it.

The environment variables could carry the differences, since they take precedence over the file. That only moves the per-machine text from one file to another place on each machine, so it does not give a single file that can be distributed unchanged. Expanding a placeholder such as the host name inside `name` would help with the name alone, and it would change the meaning of a text that is accepted literally now. A table per machine covers all five keys, and it uses a key that `finish()` refuses today, so no file that works now can change its meaning.

`host::Section` already has what this needs. Its `each` reads an array of tables, or a single table of that name, does nothing when the key is absent, and calls `finish()` on every entry. A misspelt key inside a `[[machine]]` table is therefore refused just as one at the top is. I only have to supply the function that reads one entry.

The keys in an entry are the ones at the top plus `hostname`, so I move the loop over `words` and the check of the address into `readStationKeys` and call it for both. The address in a machine's table then goes through `problemOfAddress` exactly as the common one does. A separate copy of the loop would sooner or later disagree with the first about which keys exist.

Precedence inside the file follows from the order of the reads. The top keys go into `result` first, and then the matching table is read into the same `result`. Because `section.text` leaves its target alone when the key is absent, a table has to name only what differs. A key that is present with an empty text does overwrite, which lets one bench say that it has no fixture although the top names one. The comment on `readMachines` has to say so, because an empty environment variable counts as not set, and a reader could expect the same here.

Take a file with `operator = "line A"` and `fixture = "F1"` at the top, and one table with `hostname = "bench-3"`, `name = "Bench 3"` and `fixture = "F7"`. Under the present lines every machine rejects it, because `finish()` meets `machine`, which nobody asked for. Under the new lines, and with no option or variable set, bench-3 gets the name "Bench 3", the fixture "F7" and the operator "line A". A machine called bench-4 gets an empty name, the fixture "F1" and the operator "line A".

I let bench-4 fall back to the top keys instead of refusing the file. The words may be empty anyway, and a bench may well get its name from an option or from the environment. A refusal would force a table on machines that have nothing of their own to say.

Two mistakes do deserve a refusal. A table without a `hostname`, or with an empty one, can never match, so its values would be ignored silently. I report that through the outer section under `machine`, a key that is certainly present there, because `fail` is meant to name a line and a missing key has none. Two tables with the same `hostname` are the other mistake: the later one would win key by key, and nobody could tell that from the file. A `std::set` of the names seen so far catches it. Tables for other machines are read into a scratch `StationFile` instead of being skipped, so a value of the wrong kind or an unusable address is found on whichever machine reads the file first.

For the machine's own name I read `/proc/sys/kernel/hostname`. `newAttemptId` already takes its UUID from a file under `/proc/sys/kernel` with `std::getline`, so this adds no new kind of dependency. The comparison is exact, including case and any domain part, which keeps the rule simple to explain. The name is read only when the first table turns up, so a file without tables does not depend on it at all.

Both reads want the first line of a kernel file, or a `std::system_error` with `EIO`, so I put that into `kernelLine` and let `newAttemptId` use it. Its result does not change: an unreadable or empty source still gives `EIO` with the same path, and the length check against `uuidBytes` stays where it is. If the host name can't be read, the error leaves `readMachines` as a `std::system_error`, and it should then reach the caller as `WrongUse`, as the comment at the top promises for read errors. `main.cpp` takes the database address from `stationDatabase` and `run_setup.cpp` takes the words from `stationInfo`, and neither call has to change.

A test should read the real host name from the same kernel file and write a table for it. It should pin down that the table overrides `name` and `database`, that an absent key keeps its top value, and that an empty text clears it. A table for some other name must leave the top values alone, yet a wrong address in it must still throw `WrongUse`. Further cases are a missing `hostname`, a repeated one, an unknown key inside a table, and an environment variable that wins over the matching table.

@@ -1,6 +1,8 @@
 /*
  * Resolves the station's identity words and its database address. Each comes from the command line
- * first, then the environment, then a TOML station file. Each word is checked after resolution.
+ * first, then the environment, then a TOML station file. One file may serve many machines: its top
+ * keys hold for all of them, and a [[machine]] table with a hostname replaces some of them for one
+ * machine. Each word is checked after resolution.
  * Read and parse errors become WrongUse. The file is read again on each call of stationInfo, and
  * on each call of stationDatabase without --database. Attempt ids come from the kernel's random
  * UUID file.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "host/toml_section.h"
@@ -30,11 +33,22 @@
 
 constexpr const char* usualFile = "/etc/r8/station.toml";
 constexpr std::size_t longestWord = 200;  // bytes
+// This machine's name, which the hostname of each [[machine]] table is compared with.
+constexpr const char* hostnameSource = "/proc/sys/kernel/hostname";
 
 // Empty counts as not set: so a script gives what it does not know.
 std::string fromEnvironment(const char* variable) {
     const char* const value = std::getenv(variable);
     return value == nullptr ? "" : value;
+}
+
+// The first line of one of the kernel's files. Throws std::system_error where it is missing or empty.
+std::string kernelLine(const char* source) {
+    std::string line;
+    if (!std::getline(std::ifstream(source), line) || line.empty()) {
+        throw std::system_error(EIO, std::generic_category(), source);
+    }
+    return line;
 }
 
 std::string stationFile(const Options& options) {
@@ -64,13 +78,8 @@
     std::string database;
 };
 
-StationFile readStationFile(const std::string& file) {
-    StationFile result;
-    if (file.empty()) {
-        return result;
-    }
-    const toml::table table = host::parseToml(readFile(file), file);
-    host::Section section(table, file, "");
+// The keys that may stand at the top of the file and in a [[machine]] table alike.
+void readStationKeys(host::Section& section, StationFile& result) {
     for (const Word& word : words) {
         section.text(word.key, result.info.*word.field);
     }
@@ -79,6 +88,40 @@
     if (section.has("database") && !problemOfAddress(result.database).empty()) {
         section.fail("database", "names none that may be used: " + problemOfAddress(result.database));
     }
+}
+
+// The keys in this machine's table replace those at the top, also where their text is empty. A
+// machine without a table keeps the ones at the top.
+void readMachines(host::Section& section, StationFile& result) {
+    std::string thisMachine;  // read only when there is a table
+    std::set<std::string> hostnames;
+    section.each("machine", [&](host::Section& machine) {
+        std::string hostname;
+        machine.text("hostname", hostname);
+        if (hostname.empty()) {
+            section.fail("machine", "needs a hostname in each table");
+        }
+        if (!hostnames.insert(hostname).second) {
+            machine.fail("hostname", "is that of an earlier table: " + hostname);
+        }
+        if (thisMachine.empty()) {
+            thisMachine = kernelLine(hostnameSource);
+        }
+        // The tables of other machines are read too, so that their mistakes show here as well.
+        StationFile other;
+        readStationKeys(machine, hostname == thisMachine ? result : other);
+    });
+}
+
+StationFile readStationFile(const std::string& file) {
+    StationFile result;
+    if (file.empty()) {
+        return result;
+    }
+    const toml::table table = host::parseToml(readFile(file), file);
+    host::Section section(table, file, "");
+    readStationKeys(section, result);
+    readMachines(section, result);
     section.finish();
     return result;
 }
@@ -128,9 +171,9 @@
 std::string newAttemptId() {
     constexpr const char* source = "/proc/sys/kernel/random/uuid";
     constexpr std::size_t uuidBytes = 36;
-    std::string id;
     // Anything other than one 36-character line is reported as EIO.
-    if (!std::getline(std::ifstream(source), id) || id.size() != uuidBytes) {
+    std::string id = kernelLine(source);
+    if (id.size() != uuidBytes) {
         throw std::system_error(EIO, std::generic_category(), source);
     }
     return id;
